Replaying recorded log lines with -Debug 1 or more opens the log file again for each line shown, and at high detail levels a conversion pass can replay a great many. A replay should put its lines into the file together. Console output, counters and file contents stay as they are whenever the file can be opened; if it cannot be, that replay's file lines may be lost together.

The session header also goes missing for good when the first attempt to open the file fails. It should still come before the first lines that do reach the file.

Today logMessage does everything for one line: it filters by level, hands the line to show, and then calls appendToFile for that single line. logWarning and logError go through logMessage, and replayLog calls one of the three for each recorded line. So a replay of n shown lines with debugLevel at 1 or more costs n calls of appendToFile, plus one more if the session header is still due. Each of those calls opens the file by its name.

That is harmless for a stray message, but replayLog exists for work done beside the run's own thread. The conversion code replays one record per pass, and with level 3 detail those records probably hold lines for many sectors and walls. All of those lines are already in memory when the replay starts, so there is no reason to send them to the file one at a time.

The second weakness is in the header handling. logMessage sets state.headerWritten to true before it knows whether the file opens. If the first appendToFile fails, the function returns, and the flag stays set. Should the file become available later in the run, its lines are appended with no header, so they look like a continuation of whatever session stands above them. The interface promises that the header is written before the first message that reaches the file, and the present order breaks that promise.

Both problems sit in the same piece of code, so I separate reporting a line from writing to the file. A function report shows the line, adds it to a new string state.fileLines when debugging is on, and raises the warning or error counter. A function writeFileLines appends whatever has been gathered. A single message calls them back to back through logLine, so it still reaches the file before logMessage returns. A replay calls report for each line and writeFileLines once at the end.

I considered a flag in the state that tells logMessage to hold back its file output while a replay runs. That would leave replayLog as it is, but the flag would need a guard object to reset it if a sink throws. It would also be shared state that a replay inside a capture on a worker thread must not touch. Calling report directly needs neither. Keeping the file open for the whole run is not possible with appendToFile, which takes a name and not a handle, and it would go further than the problem requires.

Take a run with debugLevel 1, inputName "MAP.MAP", no log file yet, and a record holding the level 1 messages "a", "b" and "c". Today the first line makes two calls, one with empty text to learn whether the file existed and one with the header and "a". The other two lines make one call each, which gives four calls. With the new code there are two calls: the same empty one, and one carrying the header and all three lines. In both cases the file holds the session line, an empty line, and then a, b and c, each ended by "\r\n".

For the header, take a folder standing where the log file should be when "a" is logged, which is removed before "b" is logged. At present "a" is lost, the flag is already true, and the new file contains only "b". With the new code "a" is lost as well, because I do not keep lines that the file refuses, but the flag stays false. The write for "b" therefore tries again, and the file starts with the session header. The flag now becomes true only after the append that carries the header succeeds.

I give refused lines up on purpose. Keeping them would need a size limit for runs in a folder where the file can never be created, and some way to mark a gap. The price of gathering is that a file which cannot be opened at the end of a replay loses that replay's lines together, where today each line has its own attempt. Likewise, a process killed in the middle of a replay leaves none of the lines still gathered in the file. A replay only prints what is already recorded, so I accept that.

Some details of the filter have to survive. The file is skipped only when debugLevel is exactly 0, so report keeps that comparison and does not turn it into a test for positive values. Warnings and errors are counted even when level 0 is hidden, as with debugLevel -1, so the counters stay outside the level check. replayLog ignores the recorded level of a warning or error today, because logWarning and logError always use 0, and the new loop keeps that rule explicitly.

Captures matter too. If replayLog runs while a capture is open on its thread, captured takes each line and nothing may touch the shared state. The loop therefore asks captured first, and the final write happens only when capturing is null. If a sink throws halfway through a replay, the lines reported before it stay in state.fileLines and go out ahead of the next line written, so their order holds unless startLog resets the state first.

A test should compare the file after a replay with the file after logging the same lines directly, using a mix of messages, warnings and a hidden level, once with no previous file and once with an existing one. A second test should block the first attempt with a folder of the log file's name, and then check that the header precedes the first line that gets through. The counters should be checked at debugLevel -1, and a replay inside a capture should leave both the file and the counters untouched.

@@ -11,6 +11,7 @@
     int32_t debugLevel = 0;
     std::string inputName;
     bool headerWritten = false;
+    std::string fileLines;  // lines due in the log file, not yet written
     int32_t warnings = 0;
     int32_t errors = 0;
     logSink_t sink;
@@ -36,6 +37,40 @@
         consolePrintLine(text);
 }
 
+// Appends the lines gathered for the log file together, the session header
+// before the first that reach it. Lines the file does not take are given up.
+void writeFileLines() {
+    if (state.fileLines.empty()) return;
+    std::string lines = std::move(state.fileLines);
+    state.fileLines.clear();
+    bool existed = false;
+    if (!state.headerWritten) {
+        // The two empty lines that separate sessions go only into a file that
+        // was there before this run's first lines.
+        if (!appendToFile(logFileName, "", existed)) return;
+        lines = "==== New Session: \"" + state.inputName + "\" ====\r\n\r\n" + lines;
+        if (existed) lines = "\r\n\r\n" + lines;
+    }
+    if (appendToFile(logFileName, lines, existed)) state.headerWritten = true;
+}
+
+// Shows and counts the line; its copy for the log file waits for
+// writeFileLines.
+void report(const std::string& text, int32_t level, logRecord_t::kind_t kind) {
+    if (level <= state.debugLevel) {
+        show(text);
+        if (state.debugLevel != 0) state.fileLines += text + "\r\n";
+    }
+    if (kind == logRecord_t::warning) ++state.warnings;
+    if (kind == logRecord_t::error) ++state.errors;
+}
+
+void logLine(const std::string& text, int32_t level, logRecord_t::kind_t kind) {
+    if (captured(text, level, kind)) return;
+    report(text, level, kind);
+    writeFileLines();
+}
+
 }  // namespace
 
 void startLog(int32_t debugLevel, const std::string& inputName) {
@@ -49,37 +84,15 @@
 bool logShows(int32_t level) { return level <= state.debugLevel; }
 
 void logMessage(const std::string& text, int32_t level) {
-    if (level > state.debugLevel || captured(text, level, logRecord_t::message)) return;
-    show(text);
-    if (state.debugLevel == 0) return;
-    std::string lines;
-    bool firstTry = !state.headerWritten;
-    if (firstTry) {
-        lines = "==== New Session: \"" + state.inputName + "\" ====\r\n\r\n";
-        state.headerWritten = true;
-    }
-    lines += text + "\r\n";
-    bool existed = false;
-    if (firstTry) {
-        // The two empty lines that separate sessions go only into a file that
-        // was there before this run's first message.
-        bool opened = appendToFile(logFileName, "", existed);
-        if (opened && existed) lines = "\r\n\r\n" + lines;
-        if (!opened) return;
-    }
-    appendToFile(logFileName, lines, existed);
+    logLine(text, level, logRecord_t::message);
 }
 
 void logWarning(const std::string& text) {
-    if (captured(text, 0, logRecord_t::warning)) return;
-    logMessage(text, 0);
-    ++state.warnings;
+    logLine(text, 0, logRecord_t::warning);
 }
 
 void logError(const std::string& text) {
-    if (captured(text, 0, logRecord_t::error)) return;
-    logMessage(text, 0);
-    ++state.errors;
+    logLine(text, 0, logRecord_t::error);
 }
 
 int32_t warningCount() { return state.warnings; }
@@ -93,10 +106,10 @@
 
 void replayLog(const logRecord_t& record) {
     for (const logRecord_t::line_t& line : record.lines) {
-        switch (line.kind) {
-            case logRecord_t::message: logMessage(line.text, line.level); break;
-            case logRecord_t::warning: logWarning(line.text); break;
-            case logRecord_t::error: logError(line.text); break;
-        }
+        // Warnings and errors are always level 0.
+        int32_t level = line.kind == logRecord_t::message ? line.level : 0;
+        if (!captured(line.text, level, line.kind)) report(line.text, level, line.kind);
     }
+    // Inside a capture nothing was reported, and the state is not this thread's.
+    if (!capturing) writeFileLines();
 }
